When someone signs in while another session is open and the new session cannot be stored, the earlier session's row is already deleted, although that session still counts as current. Its next refresh then fails and signs the user out. A failed start of a session should leave the earlier one usable.

Refreshing also has gaps: an SQLite failure while reading the account should arrive as a backend error, and a session that is given up should take any row left in `auth_sessions` with it. The statements that start, check, extend and end one session should each exist once.

A session of `LocalAuth` has a row in `auth_sessions`, and that row has to agree with what is held in memory and in the session file. The code that maintains the row is spread over `startSession`, `restoreSession`, `signOut` and `refreshSession`, and each of them prepares and binds its own SQL. The same DELETE by id stands in two of them and the same SELECT of `user_id` and `token_hash` in two others.

The real defect is in `startSession`. Its try block first deletes the row named by `m_sessionId` and then inserts the new one. No `Savepoint` surrounds the two, so unless a transaction happens to be open already, each statement commits by itself. If the INSERT fails, for example because the disk is full or another process has taken the write lock in between, the DELETE has already landed. The catch block raises the error, and neither `m_session` nor `m_sessionId` has been assigned in the try block.

An example shows the effect. Session A is open, and somebody signs in as another user. The DELETE removes row A, the INSERT fails, and the caller gets an error. The object still holds A as its current session, but its row is gone. At the next `refreshSession` the SELECT finds nothing, `valid` stays false, `user` stays empty, and the user is signed out with "Invalid Refresh Token: Refresh Token Not Found". A sign-in that failed has thereby ended a session that had nothing wrong with it.

With both statements in one savepoint, the same sequence ends differently. The failing INSERT leaves the scope before `tx.commit()`, the destructor of `Savepoint` rolls back, and row A is there again. Memory and row agree as they did before the attempt. If the refresh then happens at second 1000000, it finds the row and moves the expiry to 1003600. The caller of the failed sign-in still gets an error, which is right, because that sign-in did fail.

I could instead insert first and delete afterwards without a transaction. That protects session A against a failing INSERT, but a failing DELETE would then leave a new row whose id nobody remembers, while the caller is told that the sign-in failed. It only moves the inconsistency to the other side. `Savepoint` is the tool this program has for statements that must land together, and it also nests when a transaction is already open, so it fits here without special handling.

The savepoint brings one small difference in how errors travel. `begin()` and `commit()` raise `BackendError` themselves, so a lock that cannot be obtained no longer passes through the `catch (const SqliteError&)` of `startSession`. It reaches the caller directly, still as a backend error. The wording for a busy database is probably the same, since `Transactions` also knows the database file, but I would check that once.

`refreshSession` has two weaker spots. It reads the account with `loadAuthUser` inside a try block that catches only `BackendError`. That covers a deleted account, but `loadAuthUser` may also fail in SQLite, and `SqliteError` is a plain struct unrelated to `BackendError`. Such a failure leaves the function in its raw form, while the query just before it is translated by `raise`. Every operation of a backend promises to fail with `BackendError`, so the account lookup belongs under the same translation.

I therefore nest the two handlers. The inner one keeps treating a missing account as the end of the session, and the outer one turns an SQLite failure from either query into a backend error through `raise`. The distinction matters: a missing account is a definite answer, whereas a busy or unreadable database says nothing about the session. In that second case `refreshSession` must leave the session alone, and it does, because `raise` does not return and the clearing code is never reached.

The other spot is the clearing itself. When there is no usable user, `refreshSession` resets the session, clears the id, removes the file and publishes the empty state, but it does not touch the row. If the account was deleted and its session row survived, that row stays in `auth_sessions`. `signOut` does the clearing together with a DELETE, and it tolerates a failing DELETE. Calling it removes the copied sequence and the leftover row in one go. The empty state is still published before the throw, so whoever handles the error finds the user signed out.

For the SQL I add four small functions in the anonymous namespace: `insertSessionRow`, `deleteSessionRow`, `sessionOwner` and `extendSessionRow`. Private members would be the other choice, but they would have to be declared in the class, and these functions need nothing from it except the connection. They let `SqliteError` through on purpose, because the callers differ: `signOut` ignores it, `restoreSession` falls back to a signed-out start, and the other two translate it.

`sessionOwner` returns the user id of the row when the token matches and nothing otherwise. `restoreSession` additionally requires that the row belongs to the user named in the file, so it compares the returned id with `userId`. An empty token must remain invalid there, and the function tests for it before it prepares the query. Columns are still read only after `step()` has found a row. For a saved file with an empty token, the old condition gives false and the file is removed; the new one gets no owner and removes the file too.

The lifetime of the statements needs a thought as well, since a statement that is still active can get in the way of a commit or a rollback. Each helper owns its `SqliteStatement`, so it is finalized before the helper returns or while the exception unwinds. In `startSession` both statements are therefore gone before `tx.commit()` runs, and also before the savepoint rolls back. The two blocks there no longer keep `insert` alive up to the end of the try block.

The first thing a test should pin down is the failed replacement. It can sign in, add a trigger on `auth_sessions` that aborts every INSERT, and sign in again. It should expect a `BackendError`, the first user as `currentUser()`, and exactly the first session's row in the table. A refresh afterwards should succeed, because it only updates. After the trigger is dropped, a further sign-in should leave exactly one row, which belongs to the new session.

A second test should cover the refresh that gives up. It deletes the account's row from `auth_users` while leaving the one in `auth_sessions`, if the schema permits that, and calls `refreshSession`. The code `refresh_token_not_found` and the published empty state are as before, and the session row must now be gone as well. Restoring with a matching file, with a wrong user id and with an empty token is worth covering too, because that condition is now split between `sessionOwner` and its caller.

@@ -50,6 +50,48 @@
     s.expiresAt = expiresAt;
     s.user = user;
     return s;
+}
+
+// The statements on the row of one session. They let SqliteError through, as each caller treats
+// it differently. Only the hash of the token reaches the database.
+void insertSessionRow(SqliteConnection& db, const QString& sessionId, const QString& userId,
+                      const QString& token, qint64 expiresAt) {
+    auto insert =
+        db.prepare(QStringLiteral("INSERT INTO \"auth_sessions\" (\"id\", \"user_id\", \"token_hash\", "
+                                  "\"expires_at\", \"created_at\") VALUES (?, ?, ?, ?, ?)"));
+    insert.bindText(1, sessionId);
+    insert.bindText(2, userId);
+    insert.bindText(3, sha256Hex(token));
+    insert.bindInt(4, expiresAt);
+    insert.bindText(5, Format::nowLocalTimestamp());
+    insert.run();
+}
+
+void deleteSessionRow(SqliteConnection& db, const QString& sessionId) {
+    auto end = db.prepare(QStringLiteral("DELETE FROM \"auth_sessions\" WHERE \"id\" = ?"));
+    end.bindText(1, sessionId);
+    end.run();
+}
+
+void extendSessionRow(SqliteConnection& db, const QString& sessionId, qint64 expiresAt) {
+    auto update =
+        db.prepare(QStringLiteral("UPDATE \"auth_sessions\" SET \"expires_at\" = ? WHERE \"id\" = ?"));
+    update.bindInt(1, expiresAt);
+    update.bindText(2, sessionId);
+    update.run();
+}
+
+// The user id in the session's row, or nothing if there is no such row or the token is not its own.
+std::optional<QString> sessionOwner(SqliteConnection& db, const QString& sessionId, const QString& token) {
+    if (token.isEmpty())
+        return std::nullopt;
+    auto stmt = db.prepare(
+        QStringLiteral("SELECT \"user_id\", \"token_hash\" FROM \"auth_sessions\" WHERE \"id\" = ?"));
+    stmt.bindText(1, sessionId);
+    // The columns may be read only after step() has found a row.
+    if (!stmt.step() || !constantTimeEquals(sha256Hex(token).toLatin1(), stmt.text(1).toLatin1()))
+        return std::nullopt;
+    return stmt.text(0);
 }
 
 } // namespace
@@ -192,21 +234,13 @@
     }
     try {
         // One backend holds one session at a time: the row of the previous one goes, so that its
-        // token can no longer be restored.
-        if (!m_sessionId.isEmpty()) {
-            auto end = m_db.prepare(QStringLiteral("DELETE FROM \"auth_sessions\" WHERE \"id\" = ?"));
-            end.bindText(1, m_sessionId);
-            end.run();
-        }
-        auto insert =
-            m_db.prepare(QStringLiteral("INSERT INTO \"auth_sessions\" (\"id\", \"user_id\", \"token_hash\", "
-                                        "\"expires_at\", \"created_at\") VALUES (?, ?, ?, ?, ?)"));
-        insert.bindText(1, sessionId);
-        insert.bindText(2, user.id);
-        insert.bindText(3, sha256Hex(token));
-        insert.bindInt(4, expiresAt);
-        insert.bindText(5, Format::nowLocalTimestamp());
-        insert.run();
+        // token can no longer be restored. Both writes share a savepoint: if the new row cannot be
+        // stored, the previous one stays and still matches m_session and the session file.
+        Savepoint tx(m_tx);
+        if (!m_sessionId.isEmpty())
+            deleteSessionRow(m_db, m_sessionId);
+        insertSessionRow(m_db, sessionId, user.id, token, expiresAt);
+        tx.commit();
     } catch (const SqliteError& e) {
         raise(e, QStringLiteral("auth_sessions"));
     }
@@ -269,14 +303,8 @@
     const QString token = content.value(QStringLiteral("refresh_token")).toString();
     const qint64 expiresAt = qint64(content.value(QStringLiteral("expires_at")).toDouble());
     try {
-        auto stmt = m_db.prepare(
-            QStringLiteral("SELECT \"user_id\", \"token_hash\" FROM \"auth_sessions\" WHERE \"id\" = ?"));
-        stmt.bindText(1, sessionId);
-        // The order matters: an empty token ends the test before the query is stepped, and the
-        // columns may be read only after step() has found a row.
-        const bool valid = !token.isEmpty() && stmt.step() && stmt.text(0) == userId &&
-                           constantTimeEquals(sha256Hex(token).toLatin1(), stmt.text(1).toLatin1());
-        if (!valid) {
+        const std::optional<QString> owner = sessionOwner(m_db, sessionId, token);
+        if (!owner || *owner != userId) {
             QFile::remove(path);
             return;
         }
@@ -364,12 +392,11 @@
 
 // Ends the session in all three places. The row goes first, while m_sessionId is still known;
 // memory and file are cleared even if that fails, for example on a read-only database.
+// refreshSession ends a session that is no longer valid in the same way.
 void LocalAuth::signOut() {
     if (!m_sessionId.isEmpty()) {
         try {
-            auto end = m_db.prepare(QStringLiteral("DELETE FROM \"auth_sessions\" WHERE \"id\" = ?"));
-            end.bindText(1, m_sessionId);
-            end.run();
+            deleteSessionRow(m_db, m_sessionId);
         } catch (const SqliteError&) {
             // Signing out locally never fails; the row is useless without the file.
         }
@@ -407,43 +434,29 @@
         return;
     }
     const QString token = m_session->refreshToken;
-    bool valid = false;
-    QString userId;
-    try {
-        auto stmt = m_db.prepare(
-            QStringLiteral("SELECT \"user_id\", \"token_hash\" FROM \"auth_sessions\" WHERE \"id\" = ?"));
-        stmt.bindText(1, m_sessionId);
-        if (stmt.step()) {
-            userId = stmt.text(0);
-            valid = constantTimeEquals(sha256Hex(token).toLatin1(), stmt.text(1).toLatin1());
+    std::optional<AuthUser> user;
+    try {
+        if (const std::optional<QString> owner = sessionOwner(m_db, m_sessionId, token)) {
+            try {
+                user = loadAuthUser(*owner);
+            } catch (const BackendError&) {
+                // The account is gone, which ends the session like a missing row.
+            }
         }
     } catch (const SqliteError& e) {
+        // A failed read says nothing about the session, so it stays as it is.
         raise(e, QStringLiteral("auth_sessions"));
     }
-    std::optional<AuthUser> user;
-    if (valid) {
-        try {
-            user = loadAuthUser(userId);
-        } catch (const BackendError&) {
-        }
-    }
     // The state is cleared and published before the throw, so whoever handles the error already
-    // finds the user signed out.
+    // finds the user signed out. A row that is left goes too.
     if (!user) {
-        m_session.reset();
-        m_sessionId.clear();
-        removeSessionFile();
-        m_setup.publish(std::nullopt);
+        signOut();
         throw BackendError(QStringLiteral("Invalid Refresh Token: Refresh Token Not Found"),
                            QStringLiteral("refresh_token_not_found"), 400);
     }
     const qint64 expiresAt = nowSecs() + 3600;
     try {
-        auto update =
-            m_db.prepare(QStringLiteral("UPDATE \"auth_sessions\" SET \"expires_at\" = ? WHERE \"id\" = ?"));
-        update.bindInt(1, expiresAt);
-        update.bindText(2, m_sessionId);
-        update.run();
+        extendSessionRow(m_db, m_sessionId, expiresAt);
     } catch (const SqliteError& e) {
         raise(e, QStringLiteral("auth_sessions"));
     }
